When a parameter is written and one of its observers throws, the observers due after it never hear of that write. They can be left with a stale value or a gesture that never ends, because of a fault that is not theirs. Each gathered observer should be called even if an earlier one fails, and the writer should still receive the first failure.

`notifyObservers` copies the listeners of the node and of its enclosing groups into `listeners`, then calls them in a plain loop. Nothing in that loop handles an exception, so the first callback that throws unwinds the function and the remaining entries are never called. The order is this node's observers first, then each enclosing group's, nearest first. The listeners most exposed are therefore those on the outer groups and the tree, which is where the plugin and its port writer register theirs. One faulty observer on a single parameter can silence them for that write.

The loss matters most for automation observers, because an event may be a `touch` or a `release` as well as a value. A listener that hears the touch but misses the release has good reason to believe that the gesture is still going on. Suppose A sits on the parameter, B on its group and C on the tree, B throws a `std::runtime_error`, and a value of 0.5 is written. At present A hears 0.5, B throws and C hears nothing. With the new loop A, B and C are all called with 0.5, and the `std::runtime_error` leaves `notifyObservers` afterwards.

I catch around each listener's call and keep the first exception in a `std::exception_ptr`, which is rethrown once the loop is done. Swallowing the exception would be simpler, but the writer gets it today and would then lose any sign that something failed. Rethrowing the stored pointer also preserves the exception's type, so a handler further up that expects a particular class still matches. The catch has to be `catch (...)`, because an observer is an arbitrary `std::function` and need not throw something derived from `std::exception`.

If two observers throw, only one exception can leave the function. I keep the first, which is the one the writer receives today, and drop the later ones. That loses no report that exists now, since those later observers are not even called at present. A failure while the listeners are being gathered, such as running out of memory, stays outside the guarded part and still propagates before any observer has run. When nothing throws, the order and the arguments of the calls are the same as before. The originator is filtered out during gathering, so that is unaffected too.

The comment at the top of the file describes how a notification proceeds, so it should state the new rule as well. A test should put a throwing observer on a parameter and recording observers on its group and on the tree, write a value, and check that both recorders heard it and that the exception arrived. A second test with two throwing observers should expect the first one's exception. Whether the code that writes a parameter lets the exception through to its own caller still has to be checked before a test asserts it at that level.

@@ -3,13 +3,15 @@
  * list. Callbacks are stored as shared pointers and found by walking parent links, so a lookup
  * returns the nearest one set. Observers get process-wide tokens from one counter. A notification
  * gathers the listeners of the node and of every enclosing group under each node's own lock, then
- * calls them unlocked.
+ * calls them unlocked. An observer that throws does not stop the others: the first exception
+ * reaches the writer after every gathered listener has been called.
  */
 #include "platform/audiounit/model/AUParameterNode.h"
 
 #include "platform/audiounit/model/AUParameterGroup.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace vemo {
@@ -131,12 +133,22 @@
     collect(*this);
     // Call order is this node's observers first, then each enclosing group's, nearest first.
     for (auto group = parentGroup(); group; group = group->parentGroup()) collect(*group);
+    // A failing observer must not keep the event from the ones after it: a listener that misses a
+    // release would take the gesture as still going on. The first exception is rethrown once all
+    // have been called; later ones are dropped, since only one can leave this function.
+    std::exception_ptr firstError;
     for (const ObserverEntry& e : listeners) {
-        // Each entry holds exactly one of the two callbacks, set by whichever adding method made
-        // it.
-        if (e.plain) (*e.plain)(event.address, event.value);
-        if (e.automation) (*e.automation)(event);
+        try {
+            // Each entry holds exactly one of the two callbacks, set by whichever adding method
+            // made it.
+            if (e.plain) (*e.plain)(event.address, event.value);
+            if (e.automation) (*e.automation)(event);
+        } catch (...) {
+            // Not only std::exception: an observer is arbitrary code and may throw anything.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace vemo
